When the program under test hangs, the CLI test runner waits for it forever, so one endless loop stalls the whole test run and leaves no hint about which command is stuck. A run that takes longer than two minutes should be stopped and returned as exit code -1, keeping the output captured so far and ending stderr with a line that gives the limit. KESTREL_TEST_CLI_TIMEOUT should change the limit in whole seconds, with 0 lifting it, and a malformed value should be an error. A failed fork should be an error too.

The parent side of `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program under test loops or deadlocks, the call never returns, the capture files are never read back, and the calling test neither passes nor fails. An outer test driver may have its own timeout, but stopping the whole test binary loses the child's partial output and the results of any tests still to come. The runner is the only place that knows both the child's pid and the paths of its capture files, so the limit belongs here.

The callers shape how the limit can be supplied. The CLI tests call `runCli` and `runCliInEnvironment` with a program, a directory and arguments, and they should all be covered without being touched. An extra parameter would have to be declared in the header and then passed by every test that wants it. A default inside the runner plus an environment variable covers every call at once. It also suits the person who needs a different value, because that is usually someone running the whole suite under a slow tool or attaching a debugger to the child. I name the variable `KESTREL_TEST_CLI_TIMEOUT`, which keeps it apart from `KESTREL_DATA_DIR`, a setting of the program itself.

The default has to be generous, because a limit that kills a healthy run is worse than none. The tests run short commands such as `init` and `demo --periods 30`, which probably finish in well under a second. 120 seconds therefore leaves ample room for a loaded machine or an instrumented build, while a hang still ends in reasonable time. Setting the variable to 0 restores the plain blocking wait, which is what a debugging session needs.

For the mechanism, the tempting short answer is `alarm` in the child just before `execv`, since a pending alarm survives exec. That leaves enforcement to the process being tested: a program that handles, blocks or ignores `SIGALRM`, or sets an alarm of its own, would escape the limit. I prefer the parent to enforce it. It polls with `WNOHANG`, compares `steady_clock` with a deadline, and sends `SIGKILL`, which the child cannot catch. After the kill it calls the blocking `waitpid`, so no zombie is left behind. The steady clock matters because an adjustment of the system time must not shorten or stretch a run.

Polling has a small cost. The first check usually happens before the child has finished, so each run can return slightly later than it would with a blocking wait. A sleep of 2 milliseconds between checks keeps that delay small compared with starting a process, and it does not keep a core busy. Waiting on `SIGCHLD` would avoid the delay, but it would mean changing signal handling for the whole test process, which is a lot of machinery for a couple of milliseconds.

Sending a signal makes the unchecked `fork` more serious. Today a failed `fork` gives a `pid` of -1, the code skips the child branch, and `waitpid` is asked about any child at all. With a kill on that path, a pid of -1 would address every process the user may signal. I therefore throw `std::system_error` with the saved `errno` straight after a failed `fork`, so `waitWithin` always receives the pid of a real child. The test then also sees the actual cause.

There is a narrow race at the deadline: the child may exit by itself between the last `WNOHANG` check and the kill. The final `waitpid` could then report a normal exit even though the runner has decided that the time is up. I let the decision win, so `exitCode` comes from `WEXITSTATUS` only when the child ended in time and exited normally. Otherwise the result could hold exit code 0 next to a message saying that the run was killed.

A bare -1 is not enough, because a child that crashes with a signal already gives -1. The timed-out case therefore adds a line to `result.err`, which a failing test can print. The text captured before the kill stays in front, and a newline is inserted first if that text does not end with one. Take a child that writes `working` to stderr without a newline and then loops, with the variable set to 5. Under the present code `run` never returns. With the limit, `exitCode` is -1 and `err` is `working`, a newline, and `cli_runner: killed after 5 s`, itself ended by a newline. A child that exits with 3 within the limit still gives 3, and its stderr gets no extra line.

The variable needs strict parsing. If `5s` were quietly read as 5, or `abc` as 0, the second would remove the limit without anyone noticing. `std::from_chars` with a check that the whole text was consumed rejects both, and a separate test rejects negative numbers. An empty value counts as unset. I read the limit at the top of `run`, before the settings home is created and well before the `fork`, so a bad value throws `std::invalid_argument` without leaving a child or any files behind.

A test can pin this down without a misbehaving build of the CLI, because `runCliInEnvironment` accepts any program and passes the arguments as they are. Running `/bin/sleep` with `30` while the variable is 1 should return -1 long before 30 seconds pass, with stderr equal to `cli_runner: killed after 1 s` and a newline. Running it with `0` should give exit code 0 and empty stderr. A value of `5s` should throw. Such a test must restore the variable afterwards, since later runs in the same process read it again.

@@ -2,18 +2,28 @@
  * Runs the program under test as a child process and captures its exit code, standard output and
  * standard error. run writes the input to a file in the work directory and forks. The child points
  * HOME and XDG_CONFIG_HOME at a private directory, sets or clears KESTREL_DATA_DIR, redirects the
- * three standard streams to files and execs. The parent waits, reads the capture files back and
- * removes them. runCli passes the data directory as a --data-dir flag and uses it as the work
- * directory, while runCliInEnvironment passes it only through the environment, with empty input.
+ * three standard streams to files and execs. The parent waits, kills a child that outlasts the time
+ * limit, reads the capture files back and removes them. KESTREL_TEST_CLI_TIMEOUT sets the limit in
+ * whole seconds, and 0 lifts it. runCli passes the data directory as a --data-dir flag and uses it
+ * as the work directory, while runCliInEnvironment passes it only through the environment, with
+ * empty input.
  */
 #include "support/cli_runner.h"
 
 #include "core/text/text_file.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel::test {
@@ -23,12 +33,47 @@
     return readFileBytes(path);
 }
 
+// The longest a child may run: KESTREL_TEST_CLI_TIMEOUT in whole seconds, or two minutes when it
+// is unset or empty. Zero means no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("KESTREL_TEST_CLI_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(120);
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        throw std::invalid_argument("KESTREL_TEST_CLI_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child outlasted the limit
+// and was killed.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs program with argv after its name; its files and settings home live in workDir.
 CliResult run(const std::filesystem::path& program, const std::filesystem::path& workDir,
               const std::optional<std::filesystem::path>& environmentDataDir, const std::vector<std::string>& args,
               const std::string& input) {
     const std::filesystem::path outPath = workDir / ".cli-stdout", errPath = workDir / ".cli-stderr",
                                 inPath = workDir / ".cli-stdin", home = workDir / ".cli-home";
+    const std::chrono::seconds limit = timeLimit();
     std::filesystem::create_directories(home);
     // Written even when empty, so the child's stdin is always this file and reaches end of file
     // after the input.
@@ -44,6 +89,9 @@
     cargv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Without a child, the kill at the time limit would go to pid -1, which is every process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Settings go to a private home so a test never reads or changes the user's own.
         ::setenv("HOME", home.c_str(), 1);
@@ -62,12 +110,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool inTime = waitWithin(pid, limit, status);
     CliResult result;
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and is reported as -1, as is one that outlasted
+    // the limit, even if it exited just before the kill.
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (!inTime) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "cli_runner: killed after " + std::to_string(limit.count()) + " s\n";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     std::filesystem::remove(inPath);
